The probe window in the UIWnd tests always answers the creation hook with the same popup style and the same rectangle, and it keeps no record of being asked. The tests therefore cannot show that a style or placement chosen by the hook reaches the native window, that a child is placed relative to its parent, or that an explicit style leaves the hook unasked. Let tests choose the hook's answer and see how often it was requested. Cover those cases, a refused registration with an explicit style, and a move that keeps the size the hook gave.

The probe's PreCreateWindow writes two constants: WS_POPUP into the style and {10, 20, 120, 80} into the placement. It then returns the negation of refuseCreation. A test can make the hook refuse, but it cannot make the hook answer anything else. That is half of what the hook is for, because UIWnd.h gives it pointers to style and placement precisely so that a derived window can fill them in.

The constants also weaken the check that exists. The test for style -1 expects 10, 20, 120 and 80, and this shows that the rectangle is used. It says little about the style, since an undecorated popup is the only answer that Create ever receives from this probe. If Create replaced the hook's style with a popup style of its own, that placement check would still pass.

The second gap is that the probe does not record the call. UIWnd.h says that PreCreateWindow is called only for style -1. The explicit-style window in the present test is checked for zero width and height, which shows that the rectangle had no effect. A Create that asked the hook and then discarded the answer would pass just as well, although a hook with side effects would notice the difference.

I give ProbeWindow two members, creationStyle and creationPlacement, whose defaults are the present constants. The hook copies them out. A probe that sets neither member therefore still answers WS_POPUP and {10, 20, 120, 80}, and existing tests that create with -1 get the window they get now. The remark that the last two numbers are width and height moves to the placement member, because that is where a test author now writes such a rectangle.

A separate probe subclass for each answer would also work, since the hook is virtual. However, refuseRegistration, refuseCreation and fixedClassName already establish a pattern in which a test sets a public member before calling Create. MakeProbe also returns a pointer to ProbeWindow, so members keep the new tests on the same factory and deleter. Two more fields are cheaper to read than several small classes.

The counter creationHookCalls sits beside createdCalls and is incremented at the top of the hook, before the refusal is returned. A refused request therefore counts as well. This matters because the question is whether Create asked, not whether it liked the answer. In the test that compares the two kinds of style, the placed window must show one call and the unplaced window none.

That test can also be stricter about position. UIWnd.h promises zero size at 0,0 for an explicit style, while the present lines compare only right minus left and bottom minus top. A window of zero size at 10,20 would pass them. I keep both size checks and add rect.left and rect.top, so that the hook's position cannot leak into the explicit path either.

For the hook's answer I choose a disabled popup with placement {30, 40, 90, 60}. IsWindowEnabled then observes the style directly through the system. Under the new lines the expected outer placement is 30, 40 with a width of 90 and a height of 60. If the last two numbers were mistaken for right and bottom edges, the size would come out as 60 by 20, so the example separates the two readings. With the present probe this window cannot be requested at all, because the hook would answer 10, 20, 120, 80 and an enabled popup.

A child is the more interesting case, because its coordinates have a different origin. The parent uses the default answer, so its frameless client area starts at 10,20 on the screen. The child asks for WS_CHILD at 5,6 with size 50 by 40, and its screen rectangle must therefore start at 15,26. With the present hook the same call would ask for a popup at 10,20, and no child would be made. The test also compares GetParent with the parent's handle, so that a correct rectangle alone is not enough.

In that child test I read the rectangle with the system's GetWindowRect on the handle instead of the wrapper on UIWnd. The point is where the native window is on the screen, and the wrapper is probably a thin call to the same function. Asking the system directly means that the expectation of 15,26 does not rest on that assumption. The top-level tests keep using the wrapper, as their neighbours do.

The refusal flag gives a sharp test of the explicit style. I set refuseCreation to 1 and create with WS_POPUP: Create must return 1, the counter must stay at 0 and FromHandle must find the object. The counter and the result support each other here. If the hook were consulted, Create would presumably fail, and if it were consulted and ignored, the counter would reveal it.

The registration hook is different, because UIWnd.h puts no style condition on it and says that returning 0 from either hook aborts the creation. The refusal test currently runs both of its cases with -1, so it never tries a refused registration on the explicit path. I put the style into Case and add a third case with WS_POPUP. It goes through the same checks, namely the 0 from Create, the empty windowBeingCreated and the null handle. WS_POPUP has its top bit set and does not fit an int inside braces without narrowing, hence the static_cast.

The last use of the chosen answer is a move without a size. UIWnd.h says that width, height and repaint all being -1 keep the window's size. A framed window that receives 300 by 200 from the hook has never been sized by a Move, so its size can only come from creation. Moving it to 70,80 must give 70, 80, 300, 200. A Move that relied on dimensions remembered from an earlier Move would fail here, and so would one that confused client and outer size.

I leave one thing unasserted on purpose. For a refused registration with style -1, the counter would reveal whether Create asks for a placement before it registers the class. UIWnd.h does not state that order, so a test that pinned it would turn an implementation detail into a requirement. The count is therefore checked only where the documented rule about style -1 decides it, or where a window was actually created from the hook's answer.

@@ -29,6 +29,12 @@
     int refuseCreation = 0;
     // Null leaves the class name that the caller put into the structure.
     const char* fixedClassName = nullptr;
+    // What the creation hook answers. The last two numbers of the placement are read as width and
+    // height, not as right and bottom edges: {10, 20, 120, 80} gives a window 120 wide and 80 high.
+    int creationStyle = WS_POPUP;
+    RECT creationPlacement{10, 20, 120, 80};
+    // Counts every request for style and placement, refused ones too.
+    int creationHookCalls = 0;
     int createdCalls = 0;
     int timerCalls = 0;
     // Messages in order of arrival, including those from creation until a test clears the list.
@@ -40,12 +46,11 @@
             windowClass->lpszClassName = fixedClassName;
         return !refuseRegistration;
     }
-    // The last two numbers of the placement are read as width and height, not as right and bottom
-    // edges: {10, 20, 120, 80} gives a window 120 wide and 80 high.
     int PreCreateWindow(const char*, int* style, RECT* placement) override
     {
-        *style = WS_POPUP;
-        *placement = RECT{10, 20, 120, 80};
+        ++creationHookCalls;
+        *style = creationStyle;
+        *placement = creationPlacement;
         return !refuseCreation;
     }
     LRESULT OnCreated(WindowMessage*) override
@@ -121,14 +126,15 @@
 
 TEST(UIWnd, ARefusedHookCreatesNothingAndBindsNothingLater)
 {
-    struct Case { int refuseRegistration, refuseCreation; };
-    // One case stops at the registration hook, the other at the creation hook; both have to clean
-    // up alike.
-    for (const Case c : {Case{1, 0}, Case{0, 1}}) {
+    struct Case { int refuseRegistration, refuseCreation, style; };
+    // The first case stops at the registration hook, the second at the creation hook. The third
+    // shows that an explicit style does not get past the registration hook. All have to clean up
+    // alike.
+    for (const Case c : {Case{1, 0, -1}, Case{0, 1, -1}, Case{1, 0, static_cast<int>(WS_POPUP)}}) {
         WindowPtr refused = MakeProbe();
         refused->refuseRegistration = c.refuseRegistration;
         refused->refuseCreation = c.refuseCreation;
-        EXPECT_EQ(0, refused->Create(nullptr, nullptr, -1));
+        EXPECT_EQ(0, refused->Create(nullptr, nullptr, c.style));
         // This global holds the object that waits for its handle. If a refusal left it set, the
         // next window's first message could be bound to the wrong object.
         EXPECT_EQ(nullptr, windowBeingCreated);
@@ -149,12 +155,58 @@
     // With an explicit style the hook's rectangle has no effect, so this window starts without a
     // size.
     ASSERT_EQ(1, unplaced->Create(nullptr, nullptr, WS_POPUP));
+    EXPECT_EQ(1, placed->creationHookCalls);
+    EXPECT_EQ(0, unplaced->creationHookCalls);
     RECT rect;
     placed->GetWindowRect(&rect);
     EXPECT_EQ(OuterPlacement(10, 20, 120, 80), OuterPlacement(rect));
     unplaced->GetWindowRect(&rect);
     EXPECT_EQ(0, rect.right - rect.left);
     EXPECT_EQ(0, rect.bottom - rect.top);
+    // The hook's position must not leak in either.
+    EXPECT_EQ(0, rect.left);
+    EXPECT_EQ(0, rect.top);
+}
+
+TEST(UIWnd, TheStyleAndPlacementOfTheHookReachTheWindow)
+{
+    WindowPtr window = MakeProbe();
+    // A disabled window is easy to tell from the probe's usual popup.
+    window->creationStyle = WS_POPUP | WS_DISABLED;
+    // Read as edges, these numbers would give a size of 60 x 20.
+    window->creationPlacement = RECT{30, 40, 90, 60};
+    ASSERT_EQ(1, window->Create(nullptr, nullptr, -1));
+    EXPECT_EQ(1, window->creationHookCalls);
+    EXPECT_FALSE(IsWindowEnabled(window->hwnd));
+    RECT rect;
+    window->GetWindowRect(&rect);
+    EXPECT_EQ(OuterPlacement(30, 40, 90, 60), OuterPlacement(rect));
+}
+
+TEST(UIWnd, AChildPlacedByTheHookStartsInTheParentsClientArea)
+{
+    // The parent is a popup without a frame, so its client area begins at its own corner, 10, 20.
+    WindowPtr parent = MakeProbe();
+    ASSERT_EQ(1, parent->Create(nullptr, nullptr, -1));
+    WindowPtr child = MakeProbe();
+    child->creationStyle = WS_CHILD;
+    child->creationPlacement = RECT{5, 6, 50, 40};
+    ASSERT_EQ(1, child->Create(parent.get(), nullptr, -1));
+    EXPECT_EQ(parent->hwnd, GetParent(child->hwnd));
+    // The system answers in screen coordinates, which adds the parent's corner.
+    RECT rect{};
+    ASSERT_TRUE(GetWindowRect(child->hwnd, &rect));
+    EXPECT_EQ(OuterPlacement(15, 26, 50, 40), OuterPlacement(rect));
+}
+
+TEST(UIWnd, AnExplicitStyleIsNotSubjectToTheCreationHook)
+{
+    WindowPtr window = MakeProbe();
+    // The hook would refuse if it were asked.
+    window->refuseCreation = 1;
+    ASSERT_EQ(1, window->Create(nullptr, nullptr, WS_POPUP));
+    EXPECT_EQ(0, window->creationHookCalls);
+    EXPECT_EQ(window.get(), UIWnd::FromHandle(window->hwnd));
 }
 
 TEST(UIWnd, TheCreatedMessageArrivesThroughTheLoopAndSetsTheThemeCursor)
@@ -242,6 +294,19 @@
     // Created with an explicit style, the window has no size yet; this call gives it the 300 x 200
     // that the next one has to keep.
     window->Move(50, 60, 300, 200, 1);
+    window->Move(70, 80, -1, -1, -1);
+    RECT rect;
+    window->GetWindowRect(&rect);
+    EXPECT_EQ(OuterPlacement(70, 80, 300, 200), OuterPlacement(rect));
+}
+
+TEST(UIWnd, MoveWithoutASizeKeepsTheSizeThatTheHookGave)
+{
+    WindowPtr window = MakeProbe();
+    window->creationStyle = WS_OVERLAPPEDWINDOW;
+    window->creationPlacement = RECT{50, 60, 300, 200};
+    ASSERT_EQ(1, window->Create(nullptr, nullptr, -1));
+    // No earlier Move has set a size, so the one to keep can only come from the creation.
     window->Move(70, 80, -1, -1, -1);
     RECT rect;
     window->GetWindowRect(&rect);
